BodySource promises that the server drops a body made as it goes out once its answer is out or given up, but PiecedBody in the HTTP server tests gives no way to tell whether a body has been let go. It also cannot stand in for a body that stops producing bytes, because its waits are always followed by a wake. A kept decoder would hold memory unnoticed. The tests should check that the body is released after a whole answer on a kept-alive connection, after a failure midway, and when a body that hangs runs into the answer deadline.

PiecedBody is the test's stand-in for a body that is made while it goes out. It counts the calls to next, fails from fail_at on, and makes every other piece wait first. Nothing in it records its own lifetime, so a server that kept the source after the answer would look the same to a test as one that let it go. BodySource in the server's header says that the server drops the source once the answer is out or given up, and that promise matters because a real source may hold a decoder and its buffers.

The second gap is in the waiting branch. When offset % 6 is 0 and waited_ is false, next calls wake before it returns Outcome::waiting, so each wait ends at once. A source whose news never comes cannot be expressed. That is the case in which only a time limit can end the answer, and ConnectionLimits has answer_deadline for it.

For the lifetime I want a count of living bodies, raised in the constructor and lowered in the destructor. The obvious form is a reference to a counter in the test, like calls_. However, the fixture owns the server, so the server outlives the test's locals. If a check failed while a body was still held, the destructor would later write to a counter that no longer exists. A static atomic member avoids this, and it is also safe to read from the test thread while the server's thread changes it. Weak pointers handed out of the handler would work too, but they would need a lock of their own.

For the hang I add an optional last constructor argument, hang_at, which defaults to std::string::npos. Calls that pass three arguments therefore keep their behaviour, since no offset in a 40-byte body reaches that value. The check comes after the one for fail_at, so a body that has reached both limits fails rather than hangs.

Take size 40 with pieces of three bytes. With fail_at 1000, the present next serves offsets 0, 3, 6 and 9, and at offset 12 it calls wake and returns waiting; the following call returns three more bytes. With hang_at 10, the first offset at or above the limit is also 12, but there next returns waiting without calling wake, on that call and on any later one. With fail_at 10 and no hang, offset 12 still returns Outcome::failed as it does today.

The new test covers three endings. On the kept-alive connection it reads the whole answer, waits for the count to reach zero, and then checks that the peer is still open. Without that last check, a source released merely because its connection closed would pass as well. For the failing body it waits until the peer is gone and then for the count. For the hanging body it sets answer_deadline to 500 ms, because the default of 30 seconds is too long for a unit test, and it checks that the connection does not end before that time.

I stay careful about what the hanging client receives. The server probably sends the pieces made before the hang, but the header does not promise when they go out, so I accept either no parseable answer or a body shorter than 40 bytes. I also do not require a reset there: the header states one for a body that fails, whereas for a deadline it depends on what the client has taken. The test only requires that the peer is gone.

The count covers the whole test program, so it must be zero when the test starts. That should hold, because a server's destructor joins its thread and closes its connections, and each fixture has a server of its own. The release happens on the server's thread and may come slightly after the client has read the last byte, so the test polls with eventually instead of looking at the count once.

@@ -439,20 +439,28 @@
 }
 
 // A body of `size` bytes "0123456789…" made three bytes at a time, every other piece only after a
-// wait; it fails at `fail_at`.
+// wait; it fails at `fail_at`, and from `hang_at` on it waits for news that never comes.
 class PiecedBody : public BodySource {
 public:
-    PiecedBody(std::size_t size, std::size_t fail_at, std::atomic<int>& calls)
-        : size_(size), fail_at_(fail_at), calls_(calls) {
+    PiecedBody(std::size_t size, std::size_t fail_at, std::atomic<int>& calls,
+               std::size_t hang_at = std::string::npos)
+        : size_(size), fail_at_(fail_at), hang_at_(hang_at), calls_(calls) {
+        ++alive_;
         for (std::size_t i = 0; i < size; ++i) {
             text_.push_back(static_cast<char>('0' + i % 10));
         }
     }
+    ~PiecedBody() override { --alive_; }
+    // How many of these bodies something still holds.
+    static int alive() { return alive_; }
     Next next(std::uint64_t offset, Wake wake) override {
         ++calls_;
         if (offset >= fail_at_) {
             return {Outcome::failed, {}};
         }
+        if (offset >= hang_at_) {
+            return {Outcome::waiting, {}};
+        }
         if (offset % 6 == 0 && !waited_) {
             waited_ = true;
             wake(); // the news comes at once, but only through the server's loop
@@ -467,9 +475,12 @@
 private:
     std::size_t size_;
     std::size_t fail_at_;
+    std::size_t hang_at_;
     std::atomic<int>& calls_;
     std::string text_;
     bool waited_ = false;
+    // Static, as the server may outlive a test's own variables.
+    inline static std::atomic<int> alive_{0};
 };
 
 TEST_F(HttpServer, ABodyMadeAsItGoesOutComesWholeOrItsConnectionIsReset) {
@@ -500,6 +511,40 @@
     EXPECT_EQ(calls, 0) << "an answer to HEAD made its body";
 }
 
+TEST_F(HttpServer, ABodyMadeAsItGoesOutIsDroppedOnceItsAnswerIsOutOrGivenUp) {
+    Server::Limits limits;
+    limits.answer_deadline = 500ms;
+    std::atomic<int> calls{0};
+    serve(limits, [&calls](const RequestHead& head) {
+        Answer answer;
+        const std::size_t fail_at = head.target == "/failing" ? 10 : 1000;
+        const std::size_t hang_at = head.target == "/hanging" ? 10 : 1000;
+        answer.set_stream_body(std::make_shared<PiecedBody>(40, fail_at, calls, hang_at), 40);
+        return answer;
+    });
+    const auto all_dropped = [] { return PiecedBody::alive() == 0; };
+
+    RawSocket kept(AF_INET, port_);
+    ASSERT_TRUE(exchange_on(kept, "GET /whole HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(eventually(all_dropped)) << "kept after its answer was out";
+    EXPECT_TRUE(kept.peer_open()) << "dropped only with its connection";
+
+    RawSocket failing(AF_INET, port_);
+    ASSERT_TRUE(failing.send_all("GET /failing HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(eventually([&] { return failing.peer_gone(); }));
+    EXPECT_TRUE(eventually(all_dropped)) << "kept after it failed";
+
+    // Nothing but the answer's deadline ends this one.
+    RawSocket hanging(AF_INET, port_);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hanging.send_all("GET /hanging HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const auto cut = testing::parse_answers(hanging.read_until_closed(5s));
+    EXPECT_TRUE(hanging.peer_gone());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms) << "given up before its time";
+    EXPECT_TRUE(cut.empty() || cut.front().body.size() < 40u);
+    EXPECT_TRUE(eventually(all_dropped)) << "kept after its answer was given up";
+}
+
 TEST(HttpServerListen, RefusesAPortThatIsTaken) {
     Server first(echo_target);
     auto port = first.listen("127.0.0.1", 0);
